Let ReadAll read a preference store whose path contains a percent sign, a question mark or a hash. Today such a store can come back as nullopt although the file is there and sound, so a player's saved values look missing because of a folder name.

ReadAll first calls is_regular_file on the real path, then builds an SQLite URI by joining "file:", path.string() and "?mode=ro&immutable=1". The URI is needed because immutable is a URI parameter, and it is what keeps SQLite from creating side files or taking locks. The path goes in as it stands, however, and three characters mean something in a URI: a question mark starts the parameters, a hash starts a fragment that SQLite ignores, and a percent sign followed by two hex digits is decoded to one byte.

Take /data/c#/prefs.sqlite. The existence check passes, but the URI is file:/data/c#/prefs.sqlite?mode=ro&immutable=1, so SQLite tries to open /data/c and drops both parameters along with the rest. The open normally fails and the caller gets nullopt, as if the store were unreadable. With the hash escaped, the URI becomes file:/data/c%23/prefs.sqlite?mode=ro&immutable=1, which SQLite decodes back to the real path with both parameters in force. Likewise, a folder named save%20game is looked up today as "save game", whereas save%2520game decodes to the right name.

I could open the plain path with SQLITE_OPEN_READONLY instead, but that loses immutable, and a read-only connection to a WAL database may still want its side files. That would defeat reading from a read-only folder. Escaping keeps the way of opening as it is. I escape just these three characters, so a path without them gives exactly the same URI as before. Spaces and UTF-8 bytes need no escaping for SQLite. The percent sign has to be among the three, otherwise a name that already looks like an escape would still be decoded.

DataDirectory calls both TryOpen and ReadAll on the same file, so the two should agree on which file a path means. A test should write a store in folders whose names contain "#", "?" and "%20", close it, and expect ReadAll to return the stored values.

@@ -108,6 +108,21 @@
         case SQLITE_AUTH: return SqlitePreferenceStore::Failure::NotWritable;
         default: return SqlitePreferenceStore::Failure::Other;
     }
+}
+
+// The path as it must stand in an SQLite URI: there "?" starts the parameters, "#" a fragment
+// and "%" an escape, so a folder or file name that holds one of them has it escaped.
+std::string UriPath(const std::filesystem::path& path) {
+    std::string escaped;
+    for (char c : path.string()) {
+        switch (c) {
+            case '%': escaped += "%25"; break;
+            case '?': escaped += "%3f"; break;
+            case '#': escaped += "%23"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // Reads the table row by row into `load`; false with error set when a step fails.
@@ -474,7 +489,7 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     // immutable: SQLite neither writes nor creates its side files, nor takes locks.
-    const std::string uri = "file:" + path.string() + "?mode=ro&immutable=1";
+    const std::string uri = "file:" + UriPath(path) + "?mode=ro&immutable=1";
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
